When a standard view case fails, its output often hides the cause. A program that died in an earlier case is reported as one that did not start. The lock case prints what the fields show after the watch, not the reading that broke it. If the About window does not open, the Ctrl+X case carries on and also complains that the program is still running. Failures should state what actually happened, including how the program ended and its error output where that matters. The field-name case should report each missing caption in one run. What passes today must still pass.

The checks in these cases are sound, but several of them say too little, or say something false, when they fail. End-to-end failures are hard to reproduce on another machine, so the text of the failure is often all there is to work from. I want that text to be right without changing what counts as a pass.

The clearest false message is in `SetUp`. It asserts `program && program->running()` and says "the program did not start" for both halves. One program serves every case of a suite, so `program` can be a valid pointer to a process that started well and crashed two cases ago. Every later case then claims a start failure and sends the reader to the wrong place. These are two different facts, so I split them into two assertions: the first covers a null `program`, and the second covers a process that no longer runs.

For the second fact the test can say more than "not running". `Program` already offers `exitCode()`, which gives nothing after a signal, and `errorOutput()`, which gives what the process wrote on standard error. I put both into one function, `stateOf`, which yields a sentence about the process followed by its error output. For a process that returned 1, the present text is "the program did not start", while the new text contains "the program has ended with exit code 1" and then whatever it wrote. For a crash it says that there is no exit code, as after a signal.

`stateOf` takes a non-const `Program&` because `running()` is not const. It asks `running()` before it asks for the exit code, since the exit code is probably only recorded once the process has been looked at and found to have ended. If the error output is empty, it says so, so that an empty tail is not mistaken for a message that was cut off.

The last line of `SetUp`, the check that the standard view is shown, has no message at all. The likeliest reason for it to fail while the process runs is that the other view is in front, so the message adds that when `ui->shown(View::Extended)` holds. The streamed operands are evaluated only on failure, so a passing case makes no extra accessibility calls.

The lock case has a subtler fault. Its second watch uses `holdsFor` and, on failure, prints a fresh `reading()`. That is a new look, taken after the one that broke the watch. Suppose a single look finds all nine fields empty and the next look finds the red patch again. The present output says "now showing" followed by R 255, G 0, B 0 and HEX FF0000, which is exactly the expected reading. The failure then seems to contradict itself.

So the reading has to be kept at the moment it differs. `keepsReading` does this: its condition stores the first reading that does not equal `expectedReading(patch)`, together with the time since the watch began, and it returns a `::testing::AssertionResult` that carries both. With the same input the output shows the nine empty texts and the number of milliseconds into the watch. That number also helps to tell a lock that never took effect from one that slipped late. I store only the first difference, so the helper does not depend on whether `holdsFor` stops looking at once.

I considered widening `holdsFor` itself so that it returns the offending value, as `eventually` does. That function belongs to shared polling code, and its boolean form is probably right for other callers. The need here is specific to the nine fields of this view, so a member of the fixture beside `reading()` is the smaller step. It also lets both watches of the lock case use the same check. The two periods, half of `watchPeriod(followTime)` and then the whole of it, stay as they are.

The moves to the black and red patches have the same gap, because `pointAt` gives only a boolean and a failure prints nothing but the expression. `followsTo` wraps it and names the patch, the reading shown at that point and the state of the process. The move to red is timed, and `followTime` feeds the watch periods, so the wrapper must not slow the successful path. On success it adds only the construction of a result object, and the additional reading happens only after `pointAt` has already failed, when the case stops at the next assertion anyway.

In the Konec test the problem is control flow as well as text. `GetParam().end(ui)` calls a function that may contain `ASSERT_TRUE`, and a fatal assertion there returns only from that function. If F1 opens no About window, the present run records "no About window", goes on to wait in `exits(3s)` and then adds "the program is still running", although Ctrl+X was never pressed. The second failure is only a consequence of the first, but it reads like the main finding.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body there. The file checks below it are then skipped for that run, which costs nothing: the test has already failed, and those checks are about what Konec leaves behind, which was never asked for. When `end` succeeds, all of them run as before. For a program that really does not end, the message gives the three-second limit and the output of `stateOf`, so warnings printed during shutdown come along. If the process ends just after the limit, `stateOf` says that too instead of insisting that it still runs.

The field-name case stops at the first missing caption because of `ASSERT_TRUE(field)`. If a change in the program loses three names, it takes three runs to learn all of them. `ADD_FAILURE` followed by `continue` still fails the test, but lets the loop look at the remaining fields, and it avoids calling `shown()` on an empty node. The second check printed only the caption, which could be read as either fault, so it now says that the field is not on screen.

No expectation about the program itself becomes stricter. In particular I do not assert that Konec ends with exit code 0, because nothing in these lines establishes that, so the code serves only as information in a message. What should be pinned down is that a healthy program passes each case as it does now. The failure texts can be checked by hand, for example by killing the process between two cases and confirming that the next one reports the missing exit code.

@@ -9,6 +9,21 @@
 
 namespace zorbinka::linux_e2e {
 namespace {
+
+// How the program stands, for the message of a failed check: running, or how it ended,
+// and what it wrote on its standard error output so far.
+std::string stateOf(Program& program) {
+    std::string state;
+    if (program.running()) {
+        state = "the program is running";
+    } else if (const std::optional<int> code = program.exitCode()) {
+        state = "the program has ended with exit code " + std::to_string(*code);
+    } else {
+        state = "the program has ended without an exit code, as after a signal";
+    }
+    const std::string errors = program.errorOutput();
+    return state + (errors.empty() ? "; it wrote no error output" : "; its error output:\n" + errors);
+}
 
 // One program serves every case of a suite; each case sets up the state it needs.
 class StandardViewTest : public ::testing::Test {
@@ -17,12 +32,51 @@
     static void TearDownTestSuite() { program.reset(); }
 
     void SetUp() override {
-        ASSERT_TRUE(program && program->running()) << "the program did not start";
+        ASSERT_TRUE(program) << "the program did not start, or showed no window";
+        // It did start: when it is gone now, an earlier case or the time between ended it.
+        ASSERT_TRUE(program->running()) << "no program is left for this case: " << stateOf(*program);
         ui = std::make_unique<Ui>(program->id());
-        ASSERT_TRUE(ui->shown(View::Standard));
+        ASSERT_TRUE(ui->shown(View::Standard))
+            << "the standard view is not on screen"
+            << (ui->shown(View::Extended) ? "; the extended view is" : "");
     }
 
     Reading reading() { return ui->reading(View::Standard); }
+
+    // Moves the pointer onto the patch and waits until the view reads it; a failure tells
+    // what the view shows instead.
+    ::testing::AssertionResult followsTo(Patch patch) {
+        if (pointAt(*ui, View::Standard, patch))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view did not follow the pointer to " << nameOfPatch(patch) << "; it shows "
+               << ::testing::PrintToString(reading()) << "; " << stateOf(*program);
+    }
+
+    // The view reads the patch at every look during `period`; a failure tells the first
+    // reading that differed, which a later look may no longer find.
+    ::testing::AssertionResult keepsReading(Patch patch, Clock::duration period) {
+        const Reading expected = expectedReading(patch);
+        std::optional<Reading> other;
+        Clock::duration after{};
+        const auto start = Clock::now();
+        const bool held = holdsFor(
+            [&] {
+                const Reading now = reading();
+                if (!other && !(now == expected)) {
+                    other = now;
+                    after = Clock::now() - start;
+                }
+                return !other;
+            },
+            period);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view left " << nameOfPatch(patch) << " after "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(after).count() << " ms and showed "
+               << ::testing::PrintToString(other) << "; " << stateOf(*program);
+    }
 
     static inline std::unique_ptr<Program> program;
     std::unique_ptr<Ui> ui;
@@ -44,8 +98,12 @@
 TEST_F(StandardViewTest, EachFieldIsNamedByItsCaption) {
     for (int i = 0; i < 9; ++i) {
         const Accessible field = ui->field(View::Standard, i);
-        ASSERT_TRUE(field) << "no text field named " << fieldNames(View::Standard)[i];
-        EXPECT_TRUE(field.shown()) << fieldNames(View::Standard)[i];
+        const char* caption = fieldNames(View::Standard)[i];
+        if (!field) {
+            ADD_FAILURE() << "no text field named " << caption;
+            continue; // one run tells every missing name
+        }
+        EXPECT_TRUE(field.shown()) << "the text field named " << caption << " is not on screen";
     }
 }
 
@@ -62,22 +120,21 @@
 class StandardViewLock : public StandardViewTest, public ::testing::WithParamInterface<LockKey> {};
 
 TEST_P(StandardViewLock, FreezesTheReadingWhileThePointerMovesAndF6Resumes) {
-    ASSERT_TRUE(ui->activate(View::Standard));
+    ASSERT_TRUE(ui->activate(View::Standard)) << "the standard view did not become the active window";
     pressKey(XK_F6); // whatever an earlier case left, start unlocked
-    ASSERT_TRUE(pointAt(*ui, View::Standard, BlackPatch));
-    bool followed = false;
-    const auto followTime = timed([&] { followed = pointAt(*ui, View::Standard, RedPatch); });
+    ASSERT_TRUE(followsTo(BlackPatch));
+    auto followed = ::testing::AssertionFailure();
+    const auto followTime = timed([&] { followed = followsTo(RedPatch); });
     ASSERT_TRUE(followed);
 
     pressKey(GetParam().key, GetParam().modifiers);
     // Nothing shows the lock but the frozen fields: the move comes after a settling look,
     // and the fields are watched for as long as the program would need to follow the
     // move many times over.
-    ASSERT_TRUE(
-        holdsFor([&] { return reading() == expectedReading(RedPatch); }, watchPeriod(followTime) / 2));
+    ASSERT_TRUE(keepsReading(RedPatch, watchPeriod(followTime) / 2)) << "before the pointer moved away";
     movePointer(board().centreOf(BluePatch));
-    EXPECT_TRUE(holdsFor([&] { return reading() == expectedReading(RedPatch); }, watchPeriod(followTime)))
-        << "now showing " << ::testing::PrintToString(reading());
+    EXPECT_TRUE(keepsReading(RedPatch, watchPeriod(followTime)))
+        << "after the pointer moved to " << nameOfPatch(BluePatch);
 
     pressKey(XK_F6);
     EXPECT_EQ(eventually([&] { return reading(); }, expectedReading(BluePatch)), expectedReading(BluePatch));
@@ -104,14 +161,16 @@
 // rewritten ("Std" without its line end) keeps its bytes, and a missing one stays missing.
 TEST_P(StandardViewEnd, KonecEndsTheProgramAtOnceAndWritesNothing) {
     const auto program = startProgram(withViewModeFile(GetParam().viewModeFile));
-    ASSERT_TRUE(program);
+    ASSERT_TRUE(program) << "the program did not start, or showed no window";
     const Ui ui(program->id());
-    ASSERT_TRUE(ui.activate(View::Standard));
+    ASSERT_TRUE(ui.activate(View::Standard)) << "the standard view did not become the active window";
     const auto before = Program::changeTimeOf(program->viewModePath());
 
-    GetParam().end(ui);
-
-    EXPECT_TRUE(program->exits(3s)) << "the program is still running";
+    // A fatal failure inside only leaves the function: without this the test would go on
+    // to blame the program for not ending when it was never told to.
+    ASSERT_NO_FATAL_FAILURE(GetParam().end(ui)) << "the program was not told to end; " << stateOf(*program);
+
+    EXPECT_TRUE(program->exits(3s)) << "the program did not end within 3 s; now " << stateOf(*program);
     EXPECT_EQ(program->viewModeFile(), GetParam().viewModeFile);
     EXPECT_EQ(Program::changeTimeOf(program->viewModePath()), before) << "the file was written";
     EXPECT_FALSE(program->xdgViewModeFile()) << "a file was written in the XDG folder";
@@ -135,7 +194,9 @@
                                                    [](const Ui& ui) {
                                                        pressKey(XK_F1);
                                                        ASSERT_TRUE(ui.activateAbout()) << "no About window";
-                                                       ASSERT_TRUE(ui.activate(View::Standard));
+                                                       ASSERT_TRUE(ui.activate(View::Standard))
+                                                           << "the standard view did not become active "
+                                                              "beside the About window";
                                                        pressKey(XK_x, Ctrl);
                                                    }}),
                          [](const auto& info) { return std::string(info.param.name); });
